Constructing a CFontDescription from an IFontDescription loses the source's width, quality, underline and style flag when the source otherwise matches a default description. The new object should carry every field of its source, because a copy that silently falls back to defaults can draw differently.

The constructor taking an IFontDescription first delegates to the default constructor and then calls Assign(other). As the file's opening comment says, IsSameFont decides whether Assign copies at all. The class contract limits that comparison to face, height, weight, italic and escapement, so Assign deliberately ignores a difference in width, quality, underline or style flag alone. That rule suits an existing description, but here the object being compared is a default one that was created a moment earlier. If the source matches those defaults in the compared fields, nothing is copied.

Take a source with face "", height 0, weight 400, no italic and escapement 0, but with width 8, quality 3 and underline set. At present the constructed object has width 0, quality 1 and no underline, which are the documented defaults. With the fields initialised from the source, it has width 8, quality 3 and underline set. A source with face "Sans" and height 12 differs from the defaults, so all its fields arrive both before and after. The loss matters because drawing code tests for quality 3 and reads the underline flag.

I don't want to widen IsSameFont or make Assign copy unconditionally. The font manager uses the same comparison to find its entries, and the contract states that Assign does not take over such a difference. The constructor is what misuses the rule, so it should initialise each member directly from the source's getters, as the copy constructor above it does from the members. The face goes through TextOf, so a null face name still becomes empty text. No notification is needed, since nobody can be listening to an object under construction.

The opening comment should also say that construction does not depend on IsSameFont, so that nobody routes it back through Assign. A test should build a source that differs from a default description only in width, quality, underline and style flag, pass it as an IFontDescription reference, and check all four values on the result. The reference type matters, because passing a CFontDescription selects the copy constructor, which already copies these fields.

@@ -3,7 +3,8 @@
  * notify after storing, so a listener that reads the description sees the new value, while Assign
  * copies a whole description under a single notification. IsSameFont decides both whether Assign
  * copies and which entry the font manager finds, and HashFontFace agrees with it. Both functions
- * treat a null face name as an empty one.
+ * treat a null face name as an empty one. Construction from another description does not ask
+ * IsSameFont: the new object takes every field of its source, whatever font the source names.
  */
 #include "Zelvo/Graphics/FontDescription.h"
 
@@ -34,9 +35,14 @@
 {
 }
 
-CFontDescription::CFontDescription(const IFontDescription& other) : CFontDescription()
+CFontDescription::CFontDescription(const IFontDescription& other)
+    : m_face(TextOf(other.GetFace())), m_width(other.GetWidth()), m_height(other.GetHeight()),
+      m_quality(other.GetQuality()), m_weight(other.GetWeight()), m_italic(other.IsItalic()),
+      m_underline(other.IsUnderline()), m_styleFlag(other.GetStyleFlag()),
+      m_escapement(other.GetEscapement())
 {
-    Assign(other);
+    // Not through Assign, which copies nothing when both name the same font: a source that names
+    // the default font would lose its width, quality, underline and style flag.
 }
 
 template <class T>
